The viewer's top bar is hard to read for newcomers and for people who use a screen reader. Captions such as "F5:Copy To CB", "F7:FlipHorVer" and "AutoTune" say little about what the flat buttons do, and a long file name does not fit the narrow file-name box. Resting the pointer on a flat button should explain it and give its key where the caption names one. Resting it on the file-name box should show the whole text exactly as written, kept current as pictures change. Assistive tools should get the same information. Captions, positions and the text callers read back must stay as they are.

The top bar tells the user about itself only through painted text. Each entry of `TopBarButtons` has an index, a rectangle, a caption and the `bui` argument, and the loop in `BuildViewerTopBar` hands exactly those values to `PlaceControl`. Nothing in the entry explains the button, so a user who does not understand "F5:Copy To CB" or "F7:FlipHorVer" gets no further help from the bar.

The captions are short because the buttons are small. The copy button is 69 design units wide and 19 high, and the flip button is 70 wide. Longer captions would therefore mean moving the neighbouring buttons, and the first row is already packed almost edge to edge. I leave every caption and rectangle alone and put the explanation where it takes no room, in a tooltip.

The file-name box has a related problem. It is placed at left 1, top 21, with width 185 and height 19, and it first receives the full path. `SetViewerFileNameText` later stores whatever the picture code passes, which is the file name followed by its dimensions in brackets. `Label` wraps words to its width, so a long text probably loses its end in a box of one line's height. Shortening the text with an ellipsis would be the obvious repair, but `ViewerFileNameText` returns the label's own text, and the file list reads it. The stored text must stay whole, so the box gets a tooltip as well.

Screen readers are the second half of the need. `Label` is a plain `QWidget` that paints its text by hand, and the flat buttons are picture controls whose captions are painted too. Unlike a `QLabel` or a `QPushButton`, such widgets do not report their text to the accessibility layer on their own. Setting an accessible name and description on each of them is the standard Qt way to close that gap, and it needs no change to the control classes.

I keep the new texts in the `FlatButton` table. A separate lookup by index would be a second list to keep in step with the first, and a missing row there would go unnoticed. With `name` and `hint` as fields of the entry, whoever adds or changes a button sees its geometry, caption and explanation together. The name is a short phrase such as "Copy to clipboard", and the hint is a fuller one such as "Copy the picture to the clipboard".

The key is different, because the caption already states it. Repeating "F5" in another field would allow the two to disagree, so `captionKey` takes the part ahead of the colon and trims it. "F2:Slide Show" gives "F2", and "+ : Zoom In" gives "+", since the space before the colon is trimmed away. "AutoTune" has no colon, so it yields an empty key and its hint stands without brackets. This relies on no caption using a colon for anything else, which holds for all fourteen entries.

Take the copy button as an example. Today it is placed with the caption "F5:Copy To CB" and nothing more. Afterwards it is placed with the same arguments, and then its tooltip and its accessible description both read "Copy the picture to the clipboard (F5)", while its accessible name is "Copy to clipboard". For `AutoTune` the description is just "Tune the picture automatically". I keep that wording general, because the name and caption do not tell me precisely which adjustment is made.

Tooltips have one trap that matters for file names: Qt guesses whether a tooltip is rich text. On Linux a file may be called "<b>1.jpg", and setting that text directly would show a bold "1.jpg" with the first three characters gone. `setPlainToolTip` therefore always passes the text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the spacing. The function is declared in `QTextDocument`, so that header joins the includes. An empty text is handled separately, because converting it would still give an empty paragraph and not a cleared tooltip.

That conversion has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, which here would be HTML. For this reason the buttons receive the unconverted hint as their description, and the file-name box receives the fixed description "Name of the picture shown". The box's accessible name is its current text, which is also how a standard `QLabel` presents itself.

The file-name box is filled in two places, and both must refresh the tooltip. `PlaceTitledField` writes the path while the bar is built, and `SetViewerFileNameText` replaces it later. If only the setter did the work, a freshly built bar would have no tooltip until the first picture arrived, and a reused bar could keep the tooltip of the previous one. `describeFileNameBox` reads the text back from the label, so the tooltip cannot differ from what the box actually holds, whichever route filled it.

Suppose the setter is called with "holiday on the northern coast.jpg(4000x3000)". Under the present lines the label stores that string and nothing else changes. Under the new lines the label stores the same string, `ViewerFileNameText` still returns it unaltered, and the tooltip and accessible name carry it in full. With an empty string the tooltip disappears and the accessible name becomes empty.

The lookup of the label is currently written out in both the getter and the setter, and the description needs it a third time. I move it into `fileNameBox`, which keeps the same check on `glViewTopForm` and the same array and index. Without a form the getter still returns an empty string and the setter still does nothing. The button loop has a similar check: when the element lookup gives no widget, `describeButton` returns without touching anything.

Two things still have to be checked in the running program. The titled field also has a frame and a small button at its right end, and the box's tooltip appears only where the label itself is under the pointer, so it probably does not show over that button. The full-screen code also chooses a "Stop Show" caption while the slide timer runs. If that caption goes onto one of these buttons, its hint would keep describing the usual action, so it is worth confirming which control receives it.

A test should build the bar with a known path and check that the file-name label's accessible name equals its text, then call `SetViewerFileNameText` and check again. It should use a name such as "<b>1.jpg" and verify that the tooltip contains the escaped form, while `ViewerFileNameText` returns the raw one. For the buttons, one with a tight key ("F2"), one with a spaced key ("+") and `AutoTune` without a key cover the three shapes of caption. A loop over all fourteen indexes should also confirm that none is left without a name and a description.

@@ -3,7 +3,9 @@
  * bar, and places their controls by array index. It also gives access to the controls other viewer
  * code needs: the holder image, the slide-show timer and the file-name label. Each builder hides
  * its form and sets glCurFormProc to that form's tag, so the form built last names the current
- * procedure. Every lookup returns null, 0 or an empty string while its form is missing.
+ * procedure. Every lookup returns null, 0 or an empty string while its form is missing. The top
+ * bar's flat buttons and file-name label also carry tooltips and accessible texts, because their
+ * captions are short and painted by hand.
  */
 #include "viewer/ViewerForms.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/FlatButtonPainter.h"
 #include "widgets/TitledField.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -26,32 +29,50 @@
 constexpr qint32 FlatButtonGrey = 14145495;
 
 // One top-bar button: its control index, its position and size in design units, its caption, and
-// the last PlaceControl argument, which is "1" for the second row and empty for the first.
+// the last PlaceControl argument, which is "1" for the second row and empty for the first. The name
+// is what assistive tools read in place of the short caption, and the hint says what the button
+// does; the hint leaves out the key, which is taken from the caption.
 struct FlatButton
 {
     int index;
     double left, top, width, height;
     const char* caption;
     const char* bui;
+    const char* name;
+    const char* hint;
 };
 
 // First-row buttons sit at top 1 with height 19, and second-row ones at top 21 with height 20. The
 // second row starts at left 186, just right of the 185-wide file-name box placed at left 1.
 constexpr FlatButton TopBarButtons[] = {
-    {ViewerButton::SlideShow, 1, 1, 74, 19, "F2:Slide Show", ""},
-    {ViewerButton::ActualSize, 75, 1, 74, 19, "F3:Actual Size", ""},
-    {ViewerButton::Wallpaper, 150, 1, 71, 19, "F4:WallPaper", ""},
-    {ViewerButton::CopyToClipboard, 221, 1, 69, 19, "F5:Copy To CB", ""},
-    {ViewerButton::Rotate, 290, 1, 61, 19, "F6:Rotate", ""},
-    {ViewerButton::Flip, 351, 1, 70, 19, "F7:FlipHorVer", ""},
-    {ViewerButton::AutoTune, 421, 1, 71, 19, "AutoTune", ""},
-    {ViewerButton::Save, 492, 1, 64, 19, "Ctrl+S:Save", ""},
-    {ViewerButton::FullScreen, 556, 1, 89, 19, "Enter:Full Screen", ""},
-    {ViewerButton::ExitToList, 186, 21, 90, 20, "Esc:Exit to List", "1"},
-    {ViewerButton::ZoomIn, 277, 21, 90, 20, "+ : Zoom In", "1"},
-    {ViewerButton::ZoomOut, 368, 21, 90, 20, "- : Zoom Out", "1"},
-    {ViewerButton::Previous, 458, 21, 90, 20, "Pgup : Prev Image", "1"},
-    {ViewerButton::Next, 550, 21, 90, 20, "Pgdn : Next Image", "1"},
+    {ViewerButton::SlideShow, 1, 1, 74, 19, "F2:Slide Show", "",
+     "Slide show", "Show the pictures of the list one after another"},
+    {ViewerButton::ActualSize, 75, 1, 74, 19, "F3:Actual Size", "",
+     "Actual size", "Show the picture at its natural size"},
+    {ViewerButton::Wallpaper, 150, 1, 71, 19, "F4:WallPaper", "",
+     "Wallpaper", "Make the picture the desktop wallpaper"},
+    {ViewerButton::CopyToClipboard, 221, 1, 69, 19, "F5:Copy To CB", "",
+     "Copy to clipboard", "Copy the picture to the clipboard"},
+    {ViewerButton::Rotate, 290, 1, 61, 19, "F6:Rotate", "",
+     "Rotate", "Rotate the picture"},
+    {ViewerButton::Flip, 351, 1, 70, 19, "F7:FlipHorVer", "",
+     "Flip", "Mirror the picture horizontally or vertically"},
+    {ViewerButton::AutoTune, 421, 1, 71, 19, "AutoTune", "",
+     "Auto tune", "Tune the picture automatically"},
+    {ViewerButton::Save, 492, 1, 64, 19, "Ctrl+S:Save", "",
+     "Save", "Save the picture"},
+    {ViewerButton::FullScreen, 556, 1, 89, 19, "Enter:Full Screen", "",
+     "Full screen", "Show the picture on the whole screen"},
+    {ViewerButton::ExitToList, 186, 21, 90, 20, "Esc:Exit to List", "1",
+     "Exit to list", "Close the viewer and go back to the file list"},
+    {ViewerButton::ZoomIn, 277, 21, 90, 20, "+ : Zoom In", "1",
+     "Zoom in", "Show the picture larger"},
+    {ViewerButton::ZoomOut, 368, 21, 90, 20, "- : Zoom Out", "1",
+     "Zoom out", "Show the picture smaller"},
+    {ViewerButton::Previous, 458, 21, 90, 20, "Pgup : Prev Image", "1",
+     "Previous picture", "Show the previous picture of the list"},
+    {ViewerButton::Next, 550, 21, 90, 20, "Pgdn : Next Image", "1",
+     "Next picture", "Show the next picture of the list"},
 };
 
 // An existing form is reused. The QPointer turns null when its form is destroyed, so a new form is
@@ -72,6 +93,52 @@
     // When the lookup yields no widget, there is nothing to hide.
     if (auto* control = form.elementAs<QWidget>(id, index))
         control->hide();
+}
+
+// Qt shows a tooltip that looks like markup as rich text, and a file may be named "<b>1.jpg", so
+// the text is always converted first. An empty text clears the tooltip.
+void setPlainToolTip(QWidget& control, const QString& text)
+{
+    control.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The key a caption names ahead of its colon: "F2" for "F2:Slide Show", "+" for "+ : Zoom In". A
+// caption without a colon names none.
+QString captionKey(const QString& caption)
+{
+    const auto colon = caption.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : caption.left(colon).trimmed();
+}
+
+void describeButton(TForm& bar, const FlatButton& button)
+{
+    auto* control = bar.elementAs<QWidget>(ArrayId::NGButPicture1, button.index);
+    if (!control)
+        return;
+    QString hint = QString::fromLatin1(button.hint);
+    const QString key = captionKey(QString::fromLatin1(button.caption));
+    if (!key.isEmpty())
+        hint += " (" + key + ')';
+    setPlainToolTip(*control, hint);
+    control->setAccessibleName(QString::fromLatin1(button.name));
+    // Without a description of its own the control would report the tooltip, markup included.
+    control->setAccessibleDescription(hint);
+}
+
+Label* fileNameBox()
+{
+    return glViewTopForm ? glViewTopForm->elementAs<Label>(ArrayId::Label1, ViewerButton::FileNameBox) : nullptr;
+}
+
+// Takes the text from the box itself, so it is called after every change of that text.
+void describeFileNameBox()
+{
+    Label* box = fileNameBox();
+    if (!box)
+        return;
+    setPlainToolTip(*box, box->text());
+    box->setAccessibleName(box->text());
+    box->setAccessibleDescription(QStringLiteral("Name of the picture shown"));
 }
 
 } // namespace
@@ -107,13 +174,16 @@
     bar->setBackColor(skin);
     PlaceTitledField(*bar, ViewerButton::FileNameBox, path, 1, 21, 185, 19, "", ContrastColour(skin), skin,
                      Colour::DarkBlue, Colour::Black, "ARIAL", 8, 0, "", 104, 4, 5, 16, 16);
+    describeFileNameBox();
     // Two lines, black at 41 and white at 42, draw the bar's lower edge; the file list panel is
     // placed at 42 under them.
     PlaceControl(*bar, 1, "LINE1", 1, 41, 636, 41, "", 0, Colour::Black, "", 1, 0, "");
     PlaceControl(*bar, 2, "LINE1", 1, 42, 636, 42, "", 0, Colour::White, "", 1, 0, "");
-    for (const FlatButton& button : TopBarButtons)
+    for (const FlatButton& button : TopBarButtons) {
         PlaceControl(*bar, button.index, "NGBUTPICTURE1", button.left, button.top, button.width, button.height,
                      button.caption, Colour::Black, FlatButtonGrey, "ARIAL", 8, 2, button.bui);
+        describeButton(*bar, button);
+    }
     // Runs over indexes 2 to 15, that is ZoomOut through AutoTune, which covers all fourteen flat
     // buttons and leaves out the file-name box at 1.
     for (int index = ViewerButton::ZoomOut; index <= ViewerButton::AutoTune; ++index)
@@ -158,16 +228,17 @@
 
 QString ViewerFileNameText()
 {
-    const auto* box =
-        glViewTopForm ? glViewTopForm->elementAs<Label>(ArrayId::Label1, ViewerButton::FileNameBox) : nullptr;
+    const Label* box = fileNameBox();
     return box ? box->text() : QString();
 }
 
 void SetViewerFileNameText(const QString& text)
 {
-    if (auto* box =
-            glViewTopForm ? glViewTopForm->elementAs<Label>(ArrayId::Label1, ViewerButton::FileNameBox) : nullptr)
-        box->setText(text);
+    Label* box = fileNameBox();
+    if (!box)
+        return;
+    box->setText(text);
+    describeFileNameBox();
 }
 
 void FocusViewerKeyBox()
